The animal screenshot tests read pixels at points worked out from the scene, and nothing confirms that those points lie on the picture. The check that the stable's empty trough is not drawn passes just as well if the trough has moved off the screen, so it can succeed without proving anything. A point slightly left of or below the picture is also read as an edge pixel. Colour checks should fail when their point is off the picture and say so, and the search above an animal's feet should consider only points on it. Cover the borders with a test.

The checks in this file take a point from the scene, such as the middle of a bowl or the feet of a chicken, and hand it to at(), whose pixel goes to engine::test::colorNear. Neither the tests nor drawnAbove ask whether the point is inside the screenshot. The scene decides where the point falls: the farm is centred with centreOn, and in the coop test the map may scroll to make room for the overlay. A change in layout can therefore move a point over the border without any check noticing.

The worst case is the last line of the stable test. It expects that the pixel at emptyAt is not near kFullTrough with a tolerance of 40. That is a negative expectation, so any unrelated value satisfies it. If emptyAt is off the picture, whatever at() returns there is almost certainly not the trough's colour, and the test passes without having looked at the trough's place. The positive checks fail more safely, but their message then concerns a colour when the real fault is the position.

There is a second, quieter problem in how at() converts points. It casts p.x and p.y to int, and the cast truncates toward zero. A point with x = -0.5 becomes column 0, and a point with y = -0.5 becomes the bottom row. Those are valid pixels, so even a careful bounds check inside pixelAt cannot catch them. Further out, for example at y equal to the image height, the row becomes -1, and the result depends on how pixelAt treats such a row, which still has to be checked.

I therefore want the bounds test to compare the floating-point coordinates before any cast. The valid range is 0 inclusive to the width or height exclusive, on both axes. For y, the row is the height minus 1 minus the truncated y, so this range maps exactly onto rows from the height minus 1 down to 0. The helper needs the image's width beside the height that at() already uses. Image probably offers getWidth as the counterpart of getHeight, and that is the one accessor to confirm.

Changing at() itself would be the obvious alternative, but it belongs to ScreenshotFixture, which is shared by design, and it returns a bare colour. It has no way to report a bad position except by a special colour, and a special colour is just what makes a negative check pass. The decision has to be made where the expectation is made, so I put it in this fixture, in helpers that return testing::AssertionResult and can explain a failure.

Two helpers cover the two kinds of expectation. shows succeeds when the point is on the picture and its pixel is near the colour, with the tolerance of 16 that the positive checks use today. showsOther succeeds when the point is on the picture and its pixel is not near the colour, with the present tolerance of 40. The important property is that both fail for a point off the picture. Simply negating shows would bring the old hole back, because an off-picture failure would turn into a pass under EXPECT_FALSE. That is why the negative case gets a helper of its own, used with EXPECT_TRUE.

Take a trough whose middle lands at (-0.5, 300) on a picture taller than that. Under the present stable check, at() reads column 0, finds some ground colour, and the EXPECT_FALSE passes. With showsOther, the x coordinate fails the comparison with 0, and the test fails with a message that -0.5,300 lies off the picture. For a point inside the borders, both forms read the same pixel and compare it with the same colour and tolerance, so a sound layout gives the same verdict as before.

drawnAbove needs a different rule. It samples a small grid, with dy from 4 to 24 and dx from -8 to 8 in steps of 4, and one match is enough. An animal close to the border can have some samples outside and still be plainly drawn, so failing on the first outside sample would be too strict. I let it pass over the outside samples and judge the rest. If nothing matches, the failure message also gives the number of samples passed over, so a wrong position can be told from a missing clip.

The numbers at the top border show the effect. With feet at y equal to the height minus 4, the lowest samples are at y equal to the height, which is already outside, so all 30 samples are passed over and the result is a failure whatever the predicate accepts. With feet one unit lower, the first row of samples falls on the top row of the picture and can match. On the left, feet at x = -8 still have the samples with dx = 8 at column 0, while feet at x = -9 have none on the picture.

A test should pin down these borders directly, because the existing scenes are meant to keep their points well inside. It takes one frame and tries a point just past each of the four sides, expecting both shows and showsOther to fail. For the truncation, it asks for the colour of column 0 at x = -0.5 and expects a failure, since reading through the cast would find exactly that colour. Two opposite corners must match their own colours, so that the range is not too narrow. For drawnAbove, a predicate that accepts any colour leaves the position as the only thing that can decide the result.

The existing expectations keep their points, colours and tolerances and only go through the helpers. The harvest clip's predicate keeps its direct call to colorNear, because drawnAbove gives it a pixel that has already passed the bounds test. The comment at the top of the file mentions checks at chosen points, and it should also state the new rule, so that whoever adds the next check uses the helpers.

@@ -1,6 +1,7 @@
 // Offscreen screenshots of the rich sample farm's animals: the coop with its chickens and an animal's
 // status bar beside the pet house with its bowls, and the stable whose bowls show only while they hold
-// food (build/<preset>/animals-pens.png, animals-stable.png), checked at chosen points.
+// food (build/<preset>/animals-pens.png, animals-stable.png), checked at chosen points. A point that lies
+// off the picture passes no check, not even one that a colour is absent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,22 +38,52 @@
         const engine::Rect box = bowl->boundingBox();
         return bowl->getParent()->convertToWorldSpace(engine::Point(box.getMidX(), box.getMidY()));
     }
+    // Whether a screen point lies on the picture. The floats are compared, as at() truncates toward zero:
+    // it would read -0.5 as the first column.
+    static bool onPicture(const engine::Image& shot, engine::Point p) {
+        return p.x >= 0 && p.x < static_cast<float>(shot.getWidth()) && p.y >= 0 &&
+               p.y < static_cast<float>(shot.getHeight());
+    }
+    static testing::AssertionResult offPicture(engine::Point p) {
+        return testing::AssertionFailure() << p.x << "," << p.y << " lies off the picture";
+    }
+    // Whether the point is on the picture and shows the colour.
+    static testing::AssertionResult shows(const engine::Image& shot, engine::Point p, std::uint32_t colour) {
+        if (!onPicture(shot, p))
+            return offPicture(p);
+        return testing::AssertionResult(engine::test::colorNear(at(shot, p), colour, 16));
+    }
+    // Whether the point is on the picture and shows something clearly different from the colour.
+    static testing::AssertionResult showsOther(const engine::Image& shot, engine::Point p,
+                                               std::uint32_t colour) {
+        if (!onPicture(shot, p))
+            return offPicture(p);
+        if (engine::test::colorNear(at(shot, p), colour, 40))
+            return testing::AssertionFailure() << "the colour is drawn at " << p.x << "," << p.y;
+        return testing::AssertionSuccess();
+    }
     // A poultry animal's feet on screen.
     static engine::Point feetOf(AnimalSprite* animal) {
         return GameMapUtil::mapPositionToScreenPosition(animal->getPosition() +
                                                         animal->getHouse()->getPosition());
     }
     // Whether the drawing just above the feet shows the colour somewhere (its clip bounces or pulses, and
-    // its label lies across it).
+    // its label lies across it). Samples off the picture are passed over.
     static testing::AssertionResult drawnAbove(const engine::Image& shot, engine::Point feet,
                                                const std::function<bool(std::uint32_t)>& matches) {
+        int skipped = 0;
         for (int dy = 4; dy <= 24; dy += 4) {
             for (int dx = -8; dx <= 8; dx += 4) {
-                if (matches(at(shot, feet + engine::Point(static_cast<float>(dx), static_cast<float>(dy)))))
+                const engine::Point sample =
+                    feet + engine::Point(static_cast<float>(dx), static_cast<float>(dy));
+                if (!onPicture(shot, sample))
+                    ++skipped;
+                else if (matches(at(shot, sample)))
                     return testing::AssertionSuccess();
             }
         }
-        return testing::AssertionFailure() << "not drawn above " << feet.x << "," << feet.y;
+        return testing::AssertionFailure() << "not drawn above " << feet.x << "," << feet.y << " ("
+                                           << skipped << " samples off the picture)";
     }
     static bool red(std::uint32_t colour) {
         const int r = static_cast<int>(colour >> 24), g = static_cast<int>((colour >> 16) & 0xFF),
@@ -60,6 +91,29 @@
         return r > g + 60 && r > b + 60;
     }
 };
+
+TEST_F(AnimalsScreenshotTest, APointOffThePicturePassesNoCheck) {
+    const engine::Image shot = frame();
+    const float width = static_cast<float>(shot.getWidth());
+    const float height = static_cast<float>(shot.getHeight());
+    const engine::Point middle(width / 2, height / 2);
+    for (engine::Point off : {engine::Point(-0.5f, middle.y), engine::Point(width, middle.y),
+                              engine::Point(middle.x, -0.5f), engine::Point(middle.x, height)}) {
+        EXPECT_FALSE(shows(shot, off, kFullTrough));
+        EXPECT_FALSE(showsOther(shot, off, kFullTrough));
+    }
+    // Not taken for the first column, whose colour this is.
+    EXPECT_FALSE(shows(shot, engine::Point(-0.5f, middle.y), at(shot, engine::Point(0, middle.y))));
+    for (engine::Point corner : {engine::Point(0, 0), engine::Point(width - 1, height - 1)})
+        EXPECT_TRUE(shows(shot, corner, at(shot, corner)));
+
+    // The samples lie 4 to 24 above the feet and up to 8 to either side.
+    const auto anything = [](std::uint32_t) { return true; };
+    EXPECT_FALSE(drawnAbove(shot, engine::Point(middle.x, height - 4), anything));
+    EXPECT_TRUE(drawnAbove(shot, engine::Point(middle.x, height - 5), anything));
+    EXPECT_FALSE(drawnAbove(shot, engine::Point(-9, middle.y), anything));
+    EXPECT_TRUE(drawnAbove(shot, engine::Point(-8, middle.y), anything));
+}
 
 TEST_F(AnimalsScreenshotTest, TheCoopsChickensAStatusBarAndThePetHousesBowls) {
     centreOn(49, 58);
@@ -85,11 +139,11 @@
     EXPECT_TRUE(drawnAbove(shot, readyAt, [](std::uint32_t c) {
         return static_cast<bool>(engine::test::colorNear(c, kHarvestClip, 16));
     }));
-    EXPECT_TRUE(engine::test::colorNear(at(shot, buttonAt), kSpeedUpButton, 16));
+    EXPECT_TRUE(shows(shot, buttonAt, kSpeedUpButton));
     // Bowl 0 holds food, the others are empty.
-    EXPECT_TRUE(engine::test::colorNear(at(shot, middleOf(bowls[0])), kFullBowl, 16));
-    EXPECT_TRUE(engine::test::colorNear(at(shot, middleOf(bowls[1])), kEmptyBowl, 16));
-    EXPECT_TRUE(engine::test::colorNear(at(shot, middleOf(bowls[2])), kEmptyBowl, 16));
+    EXPECT_TRUE(shows(shot, middleOf(bowls[0]), kFullBowl));
+    EXPECT_TRUE(shows(shot, middleOf(bowls[1]), kEmptyBowl));
+    EXPECT_TRUE(shows(shot, middleOf(bowls[2]), kEmptyBowl));
 }
 
 TEST_F(AnimalsScreenshotTest, TheStablesTroughsShowOnlyWhileTheyHoldFood) {
@@ -102,9 +156,9 @@
     const engine::Point emptyAt = middleOf(troughs[1]);
 
     const engine::Image shot = shoot("animals-stable.png");
-    EXPECT_TRUE(engine::test::colorNear(at(shot, middleOf(troughs[0])), kFullTrough, 16));
-    EXPECT_TRUE(engine::test::colorNear(at(shot, middleOf(troughs[2])), kFullTrough, 16));
-    EXPECT_FALSE(engine::test::colorNear(at(shot, emptyAt), kFullTrough, 40));
+    EXPECT_TRUE(shows(shot, middleOf(troughs[0]), kFullTrough));
+    EXPECT_TRUE(shows(shot, middleOf(troughs[2]), kFullTrough));
+    EXPECT_TRUE(showsOther(shot, emptyAt, kFullTrough));
 }
 
 }  // namespace
